VLXTouch writes the same small rules out more than once. The check that replaces a NaN or infinite reading is spelled separately for the location and the timestamp, in both create and update. The two location accessors repeat one conversion from window coordinates, and the phase names take a five-way switch that only maps consecutive numbers to words. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Locations, timestamps, phases and description text must stay exactly as they are today.

The rule that matters most in this code is that a bad reading from the host never gets stored. Today it appears in four forms. In create, the location goes through a conditional expression with isFinite and the timestamp through another with std::isfinite. In update, the same two decisions are if statements that skip the assignment. All four say "take the value if it is finite, otherwise keep a fallback", and only the fallback differs: zero for a new touch, the current value for an existing one.

That shape suggests a helper that takes the value and its fallback. I call it finiteOr and give it two overloads, one for double and one for VLXPoint. The point overload keeps the semantics of isFinite: both coordinates must be finite, otherwise the whole point is rejected. Mixing a good y with the old x would invent a place where the finger never was, so the comment on that overload says that one bad coordinate discards both. With the helper in place, isFinite has no remaining use in these functions and goes away.

The tempting alternative is to have create call update on the fresh object, since a new touch starts at the zero point and at timestamp 0. That nearly works, but not for the timestamp. create accepts any finite timestamp, including a negative one, while update only accepts one greater than the stored value. A touch created at timestamp -1 holds -1 today; routed through update it would hold 0. create also sets the previous location equal to the new one, which update does not do. So I share the finite check and keep the two functions separate.

In update, the timestamp has a second condition besides being finite: it must be later than the stored one. I express that as std::max of m_timestamp and finiteOr(timestamp, m_timestamp). A non-finite reading turns into m_timestamp, and the maximum of a value with itself is that value. The finite check has to come first, because positive infinity would otherwise win the maximum and block every later timestamp. An equal or older timestamp leaves the stored one in place, as the comment above update already says.

Take a touch at (10, 20) with timestamp 2 that receives update({NAN, 20}, 3, VLXTouchPhase::Moved). Under the present lines the previous location becomes (10, 20), isFinite returns false so the location stays (10, 20), and 3 is finite and greater than 2, so the timestamp becomes 3. Under the new lines finiteOr returns the fallback (10, 20), and std::max(2, 3) gives 3. If the same touch gets a finite point with timestamp 1, both versions move the point and keep the timestamp at 2.

The assignment of m_previousLocation stays ahead of the location in update. This order matters because finiteOr(location, m_location) reads the old location as its fallback and then overwrites it. In create the previous location still copies the already filtered m_location, so a new touch with a bad point reports the zero point from both accessors.

The location accessors differ only in which stored point they hand to convertPointFromView. I move the conditional into windowPointInView, which takes the point, the window and the target view, and the explanation about window coordinates moves with it. It is a free function because a private member would need a declaration in the header, and this cleanup does not justify touching that. One small consequence is that window() is now evaluated even when view is null. It only locks a weak pointer, so the result is unaffected; a null view still returns the stored point untouched. Callers rely on that heavily, for example when they pass locationInView(nullptr) straight back into update to end a touch where it is.

phaseName is the remaining piece of repetition: five case labels, each with its own return, for an enum whose values are explicitly numbered 0 to 4 after the platform. An array of names indexed by that number says the same thing in one line. The bounds check replaces the fall-through to "unknown". The underlying type is an unsigned 8-bit integer, so the cast to std::size_t cannot produce a negative index. Phase 3 gives "ended" both before and after, and a stray value such as 9 gives "unknown" both before and after.

The switch does have one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. To make up for most of that, a static_assert ties the length of kPhaseNames to VLXTouchPhase::Cancelled, the last phase. Dropping or adding a name without adjusting the enum then fails to compile. A phase appended after Cancelled would not trip the assertion and would read "unknown", which is a real but mild trade-off. I accept it because the numbering follows the platform and is unlikely to grow.

The new code needs three more standard headers: algorithm for std::max, cstddef for std::size_t and iterator for std::size. No signature changes, so nothing that uses VLXTouch has to be adapted.

Since behaviour is meant to be identical, the existing touch tests should pass unmodified; they already feed a NAN coordinate to update. The cases most worth pinning are those where a careless simplification would slip: create with a finite negative timestamp, update with an infinite timestamp followed by a normal one, a point with only one bad coordinate, and the description of each phase plus one value outside the enum.

@@ -6,7 +6,10 @@
  */
 #include <VelmarCoreUI/Platform/Input/VLXTouch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 #include <VelmarCoreUI/Platform/Input/VLXGestureRecognizer.h>
@@ -14,25 +17,31 @@
 
 namespace {
 
-bool isFinite(VLXPoint p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// The value itself, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
+
+// A point is taken or rejected whole: one bad coordinate discards both.
+VLXPoint finiteOr(VLXPoint p, VLXPoint fallback) {
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : fallback;
+}
+
+// Stored points are window coordinates, so they are converted from the touch's window; a null
+// view leaves them as they are.
+VLXPoint windowPointInView(VLXPoint point, const VLXWindow* window, const VLXView* view) {
+    return view ? view->convertPointFromView(point, window) : point;
+}
+
+// Indexed by the phase's number.
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(VLXTouchPhase::Cancelled) + 1,
+              "every touch phase needs a name");
 
 // Names phases for description; a value outside the enum reads "unknown".
 const char* phaseName(VLXTouchPhase phase) {
-    switch (phase) {
-        case VLXTouchPhase::Began:
-            return "began";
-        case VLXTouchPhase::Moved:
-            return "moved";
-        case VLXTouchPhase::Stationary:
-            return "stationary";
-        case VLXTouchPhase::Ended:
-            return "ended";
-        case VLXTouchPhase::Cancelled:
-            return "cancelled";
-    }
-    return "unknown";
+    const auto index = static_cast<std::size_t>(phase);
+    return index < std::size(kPhaseNames) ? kPhaseNames[index] : "unknown";
 }
 
 }  // namespace
@@ -43,9 +52,9 @@
 std::shared_ptr<VLXTouch> VLXTouch::create(VLXPoint location, double timestamp, VLXTouchPhase phase,
                                            std::uint32_t tapCount) {
     auto touch = makeInitialized<VLXTouch>();
-    touch->m_location = isFinite(location) ? location : VLXPoint{};
+    touch->m_location = finiteOr(location, VLXPoint{});
     touch->m_previousLocation = touch->m_location;
-    touch->m_timestamp = std::isfinite(timestamp) ? timestamp : 0;
+    touch->m_timestamp = finiteOr(timestamp, 0.0);
     touch->m_phase = phase;
     touch->m_tapCount = tapCount;
     return touch;
@@ -55,22 +64,17 @@
 // match; an equal or older timestamp is ignored.
 void VLXTouch::update(VLXPoint location, double timestamp, VLXTouchPhase phase) {
     m_previousLocation = m_location;
-    if (isFinite(location)) {
-        m_location = location;
-    }
-    if (std::isfinite(timestamp) && timestamp > m_timestamp) {
-        m_timestamp = timestamp;
-    }
+    m_location = finiteOr(location, m_location);
+    m_timestamp = std::max(m_timestamp, finiteOr(timestamp, m_timestamp));
     m_phase = phase;
 }
 
-// Stored points are window coordinates, so they are converted from the touch's window.
 VLXPoint VLXTouch::locationInView(const VLXView* view) const {
-    return view ? view->convertPointFromView(m_location, window()) : m_location;
+    return windowPointInView(m_location, window(), view);
 }
 
 VLXPoint VLXTouch::previousLocationInView(const VLXView* view) const {
-    return view ? view->convertPointFromView(m_previousLocation, window()) : m_previousLocation;
+    return windowPointInView(m_previousLocation, window(), view);
 }
 
 VLXView* VLXTouch::view() const {
